An ActionObject's total time is worked out only while its nodes are read. Calling setUnitTime later changes the speed of every node, but getTotalTime still gives the length for the old unit time. An animation read without "unittime" keeps a total time of 0 even after it is given a real unit time.

The total time should follow the unit time whenever setUnitTime is called. It should also cover all the nodes the object holds, including those from an earlier read into the same object. A first read must give the same total time as today.

The total time of an ActionObject is the product of two things: the longest frame span over its nodes and the unit time. At present initWith is the place that forms this product. It keeps a running maximum in the local variable longestSpan while it makes the nodes, and after the loop it stores longestSpan times _unitTime in _totalTime. The local then goes out of scope, so the object remembers the product but not the span behind it.

setUnitTime changes one of the two factors. It stores the new value in _unitTime and passes it to each node in _actionNodes, but it leaves _totalTime alone. From then on the nodes run at the new speed while the object reports the duration of the old one. The header describes getTotalTime as the longest span of frames over the nodes, in seconds, and setUnitTime as setting the seconds per frame index, so the two accessors contradict each other after such a call.

A concrete case is one node with first index 2 and last index 12, read with a unit time of 0.1. The span is 10 and the total time is 1 second. If a caller then uses setUnitTime(0.05) to play it twice as fast, the node gets 0.05, but the total time stays at 1 second under the present code. With the recalculation it becomes 0.5 seconds, which is how long ten frame steps take at that unit time.

The second case is worse, because the reported value is unusable and not merely out of date. The comment in initWithDictionary says that a missing "unittime" gives 0 for every node's unit time and for the total time. Suppose the same node is read from such a file and the caller then supplies 0.1. The node is corrected, but the total time remains 0; with the change it becomes 1 second. I want to keep the 0 on reading, since changing that default is a separate decision, and only make the later call effective. The comment should say that the 0 lasts until a real unit time is set.

One way to do this would be to scale the stored total by the ratio of the new unit time to the old one. That fails in exactly the case above, because the old unit time is 0 and the span cannot be recovered from a product of 0. It would also build up rounding error over repeated calls. Another way is to keep the span in a member, but that needs a new field in the class declaration, and the field would become stale if a node gained frames after the read, which ActionNode::addFrame allows.

The nodes already hold what is needed, since each one answers getFirstFrameIndex and getLastFrameIndex. So I put the calculation in a file-local function, totalTimeOf, which takes the node list and a unit time, walks the nodes for the longest span and returns the product. Both initWith and setUnitTime assign its result to _totalTime, so there is one definition of the total time and no extra state. setUnitTime already visits every node, so a second pass over the same list does not change the order of its cost.

The arithmetic has to stay as it is. The span is counted in int64_t because the two indices may be any two integers, and their difference may not fit in 32 bits. I keep that widening in a small helper, frameSpanOf, with the comment that explains it. The maximum still starts at 0, a node without frames still contributes 0, and the conversion to float still happens just before the multiplication. For a first read into a fresh object, the operands are therefore the same as before and so is the result.

A second read into the same object does behave differently. initWith appends with pushBack and does not empty _actionNodes in the lines concerned, while its running maximum starts again at 0 and sees just the nodes made in that call. If the first read brings a span of 20 and the second a span of 10 with a unit time of 0.1, the present total is 1 second, although the object still holds the longer node. Computing over _actionNodes gives 2 seconds. That matches the documented meaning, and it means that a later setUnitTime with the same value does not shift the total.

initWith itself calls setUnitTime before it reads any node, so _totalTime is briefly assigned there as well. On a fresh object the list is empty at that point and the span is 0. The assignment after the loop replaces that value in any case, so the early one does no harm. What still has to be checked is code that probably compares elapsed time with getTotalTime while an animation is playing: if the unit time changes midway, it will now see the new duration at once.

A test should read an object whose longest span is 10 at 0.1, expect about 1 second, call setUnitTime(0.05) and expect about 0.5. It should also read one without "unittime", expect 0, set 0.1 and expect about 1. Two nodes with different spans would show that the longest one still decides after the call, and an object without nodes should stay at 0 for any finite unit time. A second read with a shorter span, which must not shorten the total, completes the set.

@@ -2,8 +2,9 @@
  * Builds an animation object from either a JSON dictionary or a packed binary node. Both readers
  * collect the name, loop flag, unit time and the number of node entries, then hand a per-node
  * reader to initWith. initWith makes each ActionNode, lets that reader fill it, forces the
- * object's unit time onto it and keeps the longest frame span as the total time. setUnitTime later
- * pushes a new unit time to every node kept so far.
+ * object's unit time onto it and, once the nodes are in, takes the longest frame span over them as
+ * the total time. setUnitTime later pushes a new unit time to every node kept so far and works the
+ * total time out again from their frame spans, so the total time follows the unit time.
  */
 #include "kite/editor/ActionObject.h"
 
@@ -17,12 +18,35 @@
 
 namespace kite::editor {
 
+namespace {
+
+// The frame indices from a node's first key frame to its last; a node without frames spans 0.
+int64_t frameSpanOf(const ActionNode& node)
+{
+    // Counted wide: the first and last frame indices may be any two integers.
+    return static_cast<int64_t>(node.getLastFrameIndex()) - node.getFirstFrameIndex();
+}
+
+// The seconds the longest frame span over the nodes takes at the given unit time (0 without nodes).
+// Example: first index 2 and last index 12 give a span of 10, and with unit time 0.1 the total
+// time is 1 second.
+float totalTimeOf(const Vector<ActionNode*>& nodes, float unitTime)
+{
+    int64_t longestSpan = 0;
+    for (const ActionNode* node : nodes)
+        longestSpan = std::max(longestSpan, frameSpanOf(*node));
+    return static_cast<float>(longestSpan) * unitTime;
+}
+
+}  // namespace
+
 void ActionObject::initWithDictionary(const rapidjson::Value& object, Ref* root)
 {
     const char* name = json().getStringValue(object, "name", nullptr);
     const int nodes = json().getArrayCount(object, "actionnodelist", 0);
     // A missing "name" comes back null and is stored as an empty string; a missing "unittime"
-    // gives 0, which makes every node's unit time and the total time 0.
+    // gives 0, which makes every node's unit time and the total time 0 until setUnitTime is called
+    // with a real one.
     initWith(name ? name : "", json().getBooleanValue(object, "loop", false),
         json().getFloatValue(object, "unittime", 0.0f), nodes, [&](ActionNode* node, int i) {
             node->initWithDictionary(json().getSubDictionaryAtIndex(object, "actionnodelist", i), root);
@@ -61,8 +85,6 @@
     _loop = loop;
     setUnitTime(unitTime);
 
-    // Counted wide: the first and last frame indices may be any two integers.
-    int64_t longestSpan = 0;
     for (int i = 0; i < nodes; ++i) {
         auto* node = new (std::nothrow) ActionNode();
         // A node that cannot be allocated is skipped, so the list can hold fewer than nodes
@@ -75,12 +97,9 @@
         // own data set.
         node->setUnitTime(_unitTime);
         _actionNodes.pushBack(node);
-        // Example: first index 2 and last index 12 give a span of 10, and with unit time 0.1 the
-        // total time is 1 second; a node without frames spans 0.
-        longestSpan
-            = std::max(longestSpan, static_cast<int64_t>(node->getLastFrameIndex()) - node->getFirstFrameIndex());
     }
-    _totalTime = static_cast<float>(longestSpan) * _unitTime;
+    // Taken over every node held, so nodes from an earlier read into this object count as well.
+    _totalTime = totalTimeOf(_actionNodes, _unitTime);
 }
 
 void ActionObject::setUnitTime(float unitTime)
@@ -88,6 +107,9 @@
     _unitTime = unitTime;
     for (ActionNode* node : _actionNodes)
         node->setUnitTime(unitTime);
+    // Worked out from the frame spans rather than scaled from the old total time, which is 0 and
+    // holds no span when the old unit time was 0.
+    _totalTime = totalTimeOf(_actionNodes, _unitTime);
 }
 
 }  // namespace kite::editor
